The copy fault tests check that a refused READ, a card that delivers less than it listed, a PC file that cannot be written and a PC folder that cannot be made are reported properly. They stop there, although an unfinished copy keeps its partial file for the next one. Bytes kept wrongly would spoil that next copy unnoticed. After each of these failures, a new copy without the fault should give exactly the card's files and leave nothing else behind. Please also cover a failure in the second of two files, and one file whose copy breaks off several times in a row.

The failure tests here follow one shape: provoke a fault, check the status, check that the destination is untouched, and finish. In the refused READ test the last checks before `StopSim` are that `session.Result().path` is `\A.TXT` and that `A.TXT` does not exist in `dest`. Nothing then asks what happens when the user simply copies again.

That question matters because a failed copy is not without traces. The copier keeps a partial file and its record beside the destination, so that the next copy of the same card file can go on from there. The failure therefore leaves state that the next run reads, and a mistake in that state shows only in the next run. A test that ends at the failure cannot see it.

The missing step is the same in every test, so I want it once, in the fixture, as `CopyAgainGives`. It starts the emulator without a fault, lists the card again through `ListAll`, answers overwrite questions with `YesToAll`, copies the whole root, and compares `Tree(dest.path())` with an expected map. I choose `Tree` rather than `Entries` on purpose. `Tree` takes in hidden names too, so a partial file or record that survives a completed copy makes the comparison fail.

The helper also compares `copier.Copied.size()` with the number of files in the expected map, counting every value other than `"d"`. The header describes `Copied` as the files brought over in full by the last `StartCopy`, so a successful second copy has to name each file once. Without this check, a copy that leaves the right bytes but reports the wrong files would pass.

Restarting the emulator is better than listing again on the running one. A `Fault` with a count of one is probably used up after the first copy, but a fresh process rules out any leftover fault or open handle. The helper expects the emulator to be stopped and stops it itself, so each `StartSim` keeps its own `StopSim`. The device options are a parameter because the two PC-side tests start the emulator with the default options, and the second copy should run under the same ones as the first.

The refused READ test runs once plain and once with `Verify`, and the two cases leave different state. `A.TXT` has 300 bytes and the second READ is refused. In the plain case, with 64-byte blocks, the first block is probably already in the partial file. With `Verify` the refused READ is the one that confirms the first block, so probably nothing has been kept yet. Under the present lines both cases end once the file is seen to be absent. Under the new ones both must go on to the exact 300 bytes.

`Pattern` makes a misplaced block visible. It repeats every 23 bytes, and 64 is not a multiple of 23, so for `Pattern(300, 'a')` the byte at offset 64 is `'a' + 18`, which is `'s'`. If the next copy wrote the first block a second time at offset 64, that byte would be `'a'` and the comparison would fail. Today such a fault would go unnoticed in this test.

The short delivery test needs more care, because there the kept bytes must not be used at all. After the failures I write `SHRUNK.BIN` anew as 200 bytes of `Pattern(200, 'N')`. The failed copy was made for a listed size of 300, so the size alone shows that this is another card file. The old contents start with `'s'` and the new ones with `'N'`, and the two patterns differ at every offset, so even one old byte breaks the result.

I avoid rewriting the file with the same size. The record tells card files apart by path, size and last-write time, and a card's time stamp is coarse, so a rewrite within the same test could carry an equal time. That would make the test depend on the clock. `HUGE.BIN` needs no rewrite: the 3 GB claim was only in the session's table, and a new listing gives its real 100 bytes again.

The write error test covers a different kind of partial file. The limit of 1000 bytes need not fall on a block boundary, so the write may well stop inside a block. Once `FileSizeLimit` is out of scope, the next copy has to turn that into the full 3000 bytes. In the folder test the obstacle is a PC file named `D`; when it is removed, the folder and `IN.TXT` inside it must arrive.

Two situations have no test to extend, so they get their own. In the first, two files of 100 bytes take two READs each, and the third READ is refused, which is the first one of the second file. The first file must be in place and be the only entry in `Copied`, and the second must be absent. The listing order is the card's own, so I take the paths and destinations from `copier.CopyList` instead of assuming that `A.TXT` comes first. I keep it to two files so that the test does not also decide what becomes of files after the failed one.

In the second, one file of 664 bytes is refused at its third READ in three runs in a row, and each run starts from whatever the one before it left. The first run takes the blocks at 0 and 64 and is refused at 128. The next probably reads the block at 64 once more, then the one at 128, and is refused at 192. After each run the old PC file must still read `old`, `Copied` must be empty and `Entries` must count one. The clean copy at the end must give the 664 bytes.

Even if a run started from the beginning, it would need eleven READs for this file, so the third READ always exists and the expected `Refused(CMD_READ, 6)` does not rest on how much is taken over. I deliberately do not pin the number of bytes resumed. What these tests protect is that kept bytes do no harm; how much reading they save is a separate property and would tie the checks to the details of resuming.

The existing checks in these tests stay as they are and still run before the emulator is stopped, including the comparison of OPEN and CLOSE counts, which needs the log of the running emulator. The cost is some more emulator starts, all without delays on the line. If one of the new comparisons fails, the map printed by `EXPECT_EQ` shows whether the contents are wrong or a partial file was left over.

@@ -63,6 +63,28 @@
         selection.clear();
         for (const auto& e : session.folders.Slot(0)->entries)
             selection.push_back(e.get());
+    }
+
+    // The copy after a failed one, on a clean line: starts the emulator
+    // (stopped before) without a fault, lists the card anew and copies the
+    // whole root. The PC folder must then hold exactly `expected` (as Tree
+    // gives it), with no partial file or record of the failed copy left.
+    void CopyAgainGives(const std::map<std::string, std::string>& expected,
+                        const std::string& deviceOptions = ",status=00010002")
+    {
+        SCOPED_TRACE("the copy after the failed one");
+        StartSim(deviceOptions);
+        ListAll();
+        asker.answers = {OverwriteAsker::YesToAll};
+        ASSERT_TRUE(copier.BuildCopyList(selection, ""));
+        copier.StartCopy();
+        EXPECT_EQ(session.CardStatus.load(), ST_OK);
+        EXPECT_EQ(Tree(dest.path()), expected);
+        size_t files = 0;
+        for (const auto& entry : expected)
+            files += entry.second != "d" ? 1 : 0;
+        EXPECT_EQ(copier.Copied.size(), files);
+        StopSim();
     }
 
     TempDir dest;
@@ -151,8 +173,62 @@
         EXPECT_EQ(session.CardStatus.load(), Refused(CMD_READ, 6));
         EXPECT_EQ(session.Result().path, "\\A.TXT");
         EXPECT_FALSE(fs::exists(dest / "A.TXT"));
+        EXPECT_TRUE(copier.Copied.empty());
         StopSim();
-    }
+        CopyAgainGives({{"/A.TXT", "f:" + Pattern(300, 'a')}});
+    }
+}
+
+// A failure in a later file takes nothing back: the file before it is in
+// place and told as copied, the failed one is not there, and the next copy
+// brings both.
+TEST_F(CopyFaults, AFailureInTheSecondFileKeepsTheFirst)
+{
+    const std::string a = Pattern(100, 'a'), b = Pattern(100, 'B');
+    WriteFile(card / "A.TXT", a);
+    WriteFile(card / "B.TXT", b);
+    // Two READs per file: the third is the first one of the second file.
+    StartSim(",status=00010002", Fault("refuse,arg=6", CMD_READ, 3));
+    ListAll();
+    ASSERT_TRUE(copier.BuildCopyList(selection, ""));
+    // Which file comes first is the card's choice.
+    const std::vector<CopyItem> list = copier.CopyList;
+    ASSERT_EQ(list.size(), 2u);
+    copier.StartCopy();
+    EXPECT_EQ(session.CardStatus.load(), Refused(CMD_READ, 6));
+    EXPECT_EQ(session.Result().path, list[1].path);
+    ASSERT_EQ(copier.Copied.size(), 1u);
+    EXPECT_EQ(copier.Copied[0].path, list[0].path);
+    EXPECT_EQ(copier.Copied[0].size, 100u);
+    EXPECT_EQ(ReadFile(list[0].dest), list[0].path == "\\A.TXT" ? a : b);
+    EXPECT_FALSE(fs::exists(list[1].dest));
+    EXPECT_EQ(Entries(dest.path()), 1);
+    StopSim();
+    CopyAgainGives({{"/A.TXT", "f:" + a}, {"/B.TXT", "f:" + b}});
+}
+
+// One file whose copy breaks off several times in a row, each run starting
+// from what the one before it left: the old PC file stays whole all along,
+// and the copy that gets through is exact.
+TEST_F(CopyFaults, ACopyBrokenOffSeveralTimesStillEndsExact)
+{
+    const std::string bytes = Pattern(10 * 64 + 24, 'e');
+    WriteFile(card / "R.BIN", bytes);
+    WriteFile(dest / "R.BIN", "old");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        StartSim(",status=00010002", Fault("refuse,arg=6", CMD_READ, 3));
+        ListAll();
+        asker.answers = {OverwriteAsker::Yes};
+        ASSERT_TRUE(copier.BuildCopyList(selection, ""));
+        copier.StartCopy();
+        EXPECT_EQ(session.CardStatus.load(), Refused(CMD_READ, 6));
+        EXPECT_TRUE(copier.Copied.empty());
+        EXPECT_EQ(ReadFile(dest / "R.BIN"), "old");
+        EXPECT_EQ(Entries(dest.path()), 1);
+        StopSim();
+    }
+    CopyAgainGives({{"/R.BIN", "f:" + bytes}});
 }
 
 // The card ends the file before the size it listed (the file shrank after
@@ -182,6 +258,12 @@
     }
     // SHRUNK: 64 + 64 + 2 bytes, then a READ that brings nothing.
     EXPECT_EQ(Count(Commands(), CMD_OPEN), Count(Commands(), CMD_CLOSE));
+    StopSim();
+    // Listed anew, both files have other sizes than the failed copies went
+    // by: no byte kept from those may get into the new PC files.
+    const std::string now = Pattern(200, 'N');
+    WriteFile(card / "SHRUNK.BIN", now);
+    CopyAgainGives({{"/HUGE.BIN", "f:" + Pattern(100, 'h')}, {"/SHRUNK.BIN", "f:" + now}});
 }
 
 // The bytes reach the PC as they come: while the third block is awaited,
@@ -265,6 +347,10 @@
     EXPECT_EQ(ReadFile(dest / "BIG.BIN"), "old big");
     EXPECT_EQ(Entries(dest.path()), 1);
     EXPECT_EQ(Count(Commands(), CMD_OPEN), Count(Commands(), CMD_CLOSE));
+    EXPECT_TRUE(copier.Copied.empty());
+    StopSim();
+    // With room again, whatever the failed write left does no harm.
+    CopyAgainGives({{"/BIG.BIN", "f:" + Pattern(3000, 'z')}}, "");
 }
 
 TEST_F(CopyFaults, APcFolderThatCannotBeMadeNamesItsPathAndError)
@@ -280,6 +366,10 @@
     EXPECT_EQ(session.Result().path, dest / "D");
     EXPECT_NE(session.Result().err, 0);
     EXPECT_EQ(ReadFile(dest / "D"), "a file where the folder would go");
+    StopSim();
+    // With that file out of the way the folder is made and filled.
+    fs::remove(dest / "D");
+    CopyAgainGives({{"/D", "d"}, {"/D/IN.TXT", "f:in"}}, "");
 }
 
 namespace {
